The EncryptFile tests prove success only when a PDF is encrypted in place, although the output may also be a different file. Nothing shows that the input then stays intact, or that a second run replaces an earlier result. The permission checks also pass over annotating, form filling and assembling. On failure, no test covers an input already locked with someone else's passwords, or checks that a damaged input is kept as it was. Please cover these cases, so that a payslip can't be lost, left under an old password or opened up further without a test failing.

The success check at the end of the first test counts the folder entries and expects 1, because encrypting in place must leave no temporary or backup file. That is the right check for one path used as both input and output. It says nothing about a call whose output is a second path, and the comment on EncryptFile in TPdfEncryptionUtil says that the output may be the input, so a separate output is the ordinary case. I want that case tested on its own terms.

With two paths there are two promises to pin down. The input must stay exactly as it was, and the output must carry the password of the latest run. Suppose slip.pdf is encrypted to out.pdf with "first" and then again with "second". Afterwards out.pdf has to open with "second" and refuse "first", while slip.pdf still holds the bytes it had before either run. If the code left the older out.pdf in place, the employee would keep a file under a password that is no longer valid, and the in-place count of 1 could not reveal it.

For the input I compare raw bytes instead of asking whether it still opens without a password. Opening would miss a rewritten but still readable file. A small FileBytes helper reads the file in binary mode, and the test takes its content before the first call. I compare with == inside EXPECT_TRUE where the content is a real PDF, because EXPECT_EQ would print the binary content of both strings on a mismatch. For the damaged input the content is the short text "not a pdf", so EXPECT_EQ gives a useful message there.

The folder count is needed in more than one test now, so the std::distance expression moves into an EntryCount helper. The in-place test keeps its expectation of 1. The two-path test expects 2, the input and the output, which also catches a temporary file left behind by either run. The helper uses the same directory_iterator pair as today, so the meaning of the existing check does not change.

The permission checks stop at copy and change. The Permissions struct also has annotate, fillForms and assemble, and the class promises printing and nothing else. If someone turned annotate on by mistake, the present expectations would all still hold, whereas EXPECT_FALSE on annotate would fail. I add the three flags next to the existing ones, since they come from the same SecurityInfo.

I deliberately leave copyForAccessibility out. For revision 6, PDF libraries probably treat that bit as deprecated and may report it as allowed whatever was asked for, so an expectation on it could fail for reasons that have nothing to do with this class. Whether it can be checked depends on how InspectFile fills the field, and that still has to be confirmed. Comparing the whole Permissions struct with operator== would bring the same doubt in, which is why I check the flags one at a time.

On the failing side, the damaged-PDF test checks that out.pdf does not exist, but it never looks at bad.pdf again. An encryptor that emptied or rewrote its input before failing would pass today. With the new check, FileBytes of bad.pdf must still equal "not a pdf", so such a loss becomes visible.

The other failure worth covering is a proper PDF that is already locked with passwords this class doesn't know. WriteSamplePdf accepts PdfSettings, so the fixture can produce one with "other-owner" and "other-user" without any new helper. EncryptFile receives "pw", and neither that nor kOwnerPassword opens the file, so it cannot be protected again. The error should be the same one as for the damaged file: it starts with "Error code : " and contains " Encryption fail! File " followed by the input path. I match only those parts, as the existing test does, because the code in between varies. I use foreign passwords and not a file that this class has already protected, because the latter would leave open whether the owner password might be tried on the input.

In that test I also place an earlier PDF under the output name. A check that out.pdf does not exist would be meaningless there, and the more interesting question is whether a failed run destroys a result that was good. The bytes of both files are taken before the call and must be the same afterwards, and the folder must still hold 2 entries. PdfEncryptor saves through a temporary file beside the target, so an implementation built on it should meet this. Two ASSERT lines first establish that the fixture really is locked, since a sample that opened without a password would make the rest misleading.

The opening comment of the test file lists what is covered, so it has to mention the separate output and the locked input too. It should also say that a failure writes no output file, which holds both when nothing stood under that name and when an earlier result did. The new helpers need fstream, iterator and string, and I include them directly instead of relying on other headers. Only tests change, so callers of TPdfEncryptionUtil notice nothing.

@@ -2,15 +2,19 @@
  * Exercises TPdfEncryptionUtil::EncryptFile on PDFs built by the fixture helpers. A valid file is
  * encrypted in place and must then open only with the given user password or the class's owner
  * password. It must carry revision 6 security that allows printing but denies copying and
- * changing, keep its text, and leave no extra file in the folder. A missing input, a blank
- * password and an input that is not a PDF must each raise EPayslipError with a set message and
- * produce no output file.
+ * changing, keep its text, and leave no extra file in the folder. A separate output must leave the
+ * input as it was and replace an earlier result. A missing input, a blank password, an input that
+ * is not a PDF and an input locked with other passwords must each raise EPayslipError with a set
+ * message and write no output file.
  */
 #include "epayslip/pdf_encryption_util.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "epayslip/epayslip_error.h"
 #include "pdf_fixture.h"
@@ -18,6 +22,18 @@
 
 namespace payslip::epayslip {
 namespace {
+
+// The raw content of the file at `path`.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How many entries the folder holds.
+auto EntryCount(const payslip::testing::TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.Path()),
+                       std::filesystem::directory_iterator());
+}
 
 TEST(TPdfEncryptionUtil, ProtectsWithTheUserAndOwnerPasswords) {
   payslip::testing::TempDir dir;
@@ -39,13 +55,31 @@
   EXPECT_TRUE(info.permissions.printHighQuality);
   EXPECT_FALSE(info.permissions.copy);
   EXPECT_FALSE(info.permissions.change);
+  EXPECT_FALSE(info.permissions.annotate);
+  EXPECT_FALSE(info.permissions.fillForms);
+  EXPECT_FALSE(info.permissions.assemble);
   // The text survives encryption and can still be extracted with the user password.
   EXPECT_NE(PdfText(file, "s3cret").find("NETT PAY 1234.50"), std::string::npos);
   // Exactly one entry remains in the folder, so encrypting in place leaves no temporary or backup
   // file next to the result.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST(TPdfEncryptionUtil, ASeparateOutputKeepsTheInputAndReplacesAnEarlierResult) {
+  payslip::testing::TempDir dir;
+  const std::string file = dir.File("slip.pdf");
+  const std::string out = dir.File("out.pdf");
+  WriteSamplePdf(file, "NETT PAY 1234.50");
+  const std::string before = FileBytes(file);
+  EXPECT_EQ(TPdfEncryptionUtil().EncryptFile("first", file, out), 1);
+  EXPECT_TRUE(OpensWith(out, "first"));
+  // The second run finds out.pdf in place; only the newer password may open it afterwards.
+  EXPECT_EQ(TPdfEncryptionUtil().EncryptFile("second", file, out), 1);
+  EXPECT_TRUE(OpensWith(out, "second"));
+  EXPECT_FALSE(OpensWith(out, "first"));
+  // Compared with == so that a failure does not print two binary files.
+  EXPECT_TRUE(FileBytes(file) == before);
+  EXPECT_EQ(EntryCount(dir), 2);
 }
 
 TEST(TPdfEncryptionUtil, RefusesAMissingFileAndABlankPassword) {
@@ -89,6 +123,35 @@
     EXPECT_NE(text.find(" Encryption fail! File " + file), std::string::npos) << text;
   }
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.pdf")));
+  EXPECT_EQ(FileBytes(file), "not a pdf");
+}
+
+TEST(TPdfEncryptionUtil, AnInputLockedWithOtherPasswordsFailsAndKeepsBothFiles) {
+  payslip::testing::TempDir dir;
+  const std::string file = dir.File("locked.pdf");
+  const std::string out = dir.File("out.pdf");
+  report::PdfSettings security;
+  security.enabled = true;
+  security.ownerPassword = "other-owner";
+  security.userPassword = "other-user";
+  WriteSamplePdf(file, "x", security);
+  ASSERT_TRUE(OpensWith(file, "other-user"));
+  ASSERT_FALSE(OpensWith(file, ""));
+  // An earlier result stands under the output name and must outlive the failed run.
+  WriteSamplePdf(out, "earlier");
+  const std::string lockedBefore = FileBytes(file);
+  const std::string outBefore = FileBytes(out);
+  try {
+    TPdfEncryptionUtil().EncryptFile("pw", file, out);
+    FAIL();
+  } catch (const EPayslipError& error) {
+    const std::string text = error.what();
+    EXPECT_EQ(text.rfind("Error code : ", 0), 0u) << text;
+    EXPECT_NE(text.find(" Encryption fail! File " + file), std::string::npos) << text;
+  }
+  EXPECT_TRUE(FileBytes(file) == lockedBefore);
+  EXPECT_TRUE(FileBytes(out) == outBefore);
+  EXPECT_EQ(EntryCount(dir), 2);
 }
 
 }  // namespace
